The CameraMove tests mostly check the component's own numbers after a gesture: the yaw, the pitch and the distance. The camera's full pose is compared only after the opening turn, so a drag, pinch or wheel step that updates those numbers but leaves the camera in the wrong place would pass. The tests should confirm that the camera really stands and looks where those numbers say after each of these gestures. They should also cover a long sideways drag, closing fingers held at the nearest distance, a target that moves, and a target that is destroyed.

CameraMove exists to put a camera somewhere, yet most of these tests stop at its fields. After a drag they read move.x and move.y, and after a pinch or a wheel step they read move.distance. The drag test also checks that the camera is no lower than the target, which is a very loose statement about where it stands. The test of the opening turn is the one that compares both the real distance to the centre and the direction the camera faces.

The gap is easy to see with the pinch. With distance at 10 and the fingers spreading from 100 to 300 px, the test expects move.distance to be 30, and curDist and lastDist to be 300. If the component stored those values but left the camera 10 m from the target, every one of those assertions would still hold. The garage would show no zoom at all while the test passed.

The opening-turn test already contains most of the check I need: the distance from the centre, with yOffset included, and the forward vector pointing at that centre. I move it into a fixture method, ExpectOnOrbit, and keep the 1e-3 tolerances. The original test calls it at the same moment as before, straight after the assertion on move.newXValue, so it loses nothing.

Those two comparisons still leave a hole. A camera at the right distance that looks at the centre can sit anywhere on a sphere, so it could ignore the drag entirely and satisfy both. I therefore also compare the forward vector with the direction given by pitch move.y and yaw move.x. The header documents x as the yaw and y as the pitch, both in degrees, and QuatFromEuler takes its angles in the order pitch, yaw, roll, so the expected direction needs no trigonometry in the test.

The drag test gives a concrete example. The yaw goes from -15 to 20, because 10 px times 175 times 0.02 is 35, and the pitch stops at 80. With the default distance of 1.5 and the target at (0, 1, 0), the camera belongs at about (-0.09, 2.48, -0.25). Today a camera left at its earlier yaw passes as long as move.x reads 20 and the camera is not below the target. With the pose check the x component of the forward vector is wrong and the test fails.

Timing needs some care. I have not confirmed the order in which the component handles zoom, turn and pinch within its Update, and a pinched distance may exceed its limits for one frame. After a gesture I therefore run an idle frame before I compare the pose. The wheel's motion lasts a single frame, so an idle frame does not zoom again, and a lifted finger adds no movement. I keep that frame in the tests and out of ExpectOnOrbit, so that the helper only observes and the opening-turn test keeps its exact frame count.

Pinch leaves both fingers down, and its comment tells a test that pinches twice to send Ended by hand in between. More tests now need to do that, so I add LiftFingers to the fixture. It copies the current touches and ends each one at its own position. The present code ends both fingers at the origin, which makes them jump across the screen in the frame in which they lift. Lifting them in place is closer to a real gesture and still leaves the same ids free for the next pinch. Having Pinch lift the fingers itself would be shorter, but the limits test looks at the distance in the very frame of the pinch, so the two steps have to stay separate.

For the limits test I add the closing direction. At present it only spreads the fingers and expects 1.5 in the next frame, so minDistance is never reached by a pinch. Closing from 500 to 100 px asks for 40 m less than 1.5, far below the minimum. I assert only that the distance is 0.5 one frame later. I make no claim about the value during the pinch frame, because a negative distance there is an internal detail that the component may treat as it likes.

The yaw needs a case of its own. The header says that xLimMin and xLimMax are kept for the scenes and that nothing limits the yaw, but the existing drag reaches only 20 degrees, well inside -90 to 140. A 60 px drag to the right turns it by 210, from -15 to 195, and a 120 px drag back turns it by 420, to -225. Both results are outside the stored limits, so clamping the yaw to either of them would fail. I set the pitch to 45 first, so that a purely horizontal drag must leave it at 45 whatever the starting pitch was.

The orbit should also depend on the target as it is now, and not on where it was at the start. Each existing test leaves the target at (0, 1, 0), so a component that cached the position in Start would go unnoticed. I move the target to (4, 2, -6) once the opening turn is over, run one frame and check the pose. One frame is enough, because a cameraSpeed of 5 is held to 1, and according to the header that means the camera jumps to its place.

The last case is a target that disappears. The component holds it as a Ref, which reads as empty once the object is destroyed, and the header promises a response only while there is a target. I let the camera settle on its orbit, destroy the target with DestroyImmediate, perform the gestures and expect exactly the same position and rotation. This also guards against dereferencing the empty Ref in Update.

That test and the canDrag test both need to show that no gesture has any effect, so they share UseEveryGesture: a drag, a wheel step, a pinch and then a second of frames. The canDrag test keeps its drag, pinch and one-second wait with the same values, and it gains the wheel, which it does not exercise today. The zero tolerance on position and the equality on rotation stay as they are.

A drag or wheel test can now check the pose more than once, and a failure inside a shared helper would otherwise point only at the helper's own lines. ExpectOnOrbit therefore takes a short text and passes it to SCOPED_TRACE, so the output names the gesture that came before. Writing the three comparisons out in each test would also give useful line numbers, but it would repeat the centre calculation many times and invite one copy to forget yOffset.

I considered testing cameraSpeed at 0 as well, since the header describes it as a share of the way moved per frame. I leave it out because the header does not say whether that share applies to the rotation too, and a test should not settle that by guessing. The cases I add rest on the documented fields, on the pinch and yaw factors that the tests already use, and on the engine's angle conventions, so they should hold for the component as it stands.

@@ -3,6 +3,7 @@
 #include "game/cameras/camera_move.h"
 
 #include <string>
+#include <vector>
 
 #include "camera_fixture.h"
 
@@ -41,8 +42,8 @@
   }
   // Two fingers put down at a spacing, then moved symmetrically to another in one frame.
   void Pinch(float fromSpacing, float toSpacing) {
-    // Both fingers are still down when this returns. A test that pinches twice has to send Ended
-    // for each of them in between.
+    // Both fingers are still down when this returns. A test that pinches twice has to call
+    // LiftFingers in between.
     const glm::vec2 middle{640.0f, 360.0f};
     engine::Input::FeedTouch(0, engine::TouchPhase::Began, middle - glm::vec2(fromSpacing / 2.0f, 0.0f));
     engine::Input::FeedTouch(1, engine::TouchPhase::Began, middle + glm::vec2(fromSpacing / 2.0f, 0.0f));
@@ -50,6 +51,34 @@
     engine::Input::FeedTouch(0, engine::TouchPhase::Moved, middle - glm::vec2(toSpacing / 2.0f, 0.0f));
     engine::Input::FeedTouch(1, engine::TouchPhase::Moved, middle + glm::vec2(toSpacing / 2.0f, 0.0f));
     Frames(1);
+  }
+
+  // Ends the touches that Pinch leaves down, each where it stands, in a frame of their own.
+  void LiftFingers() {
+    const std::vector<engine::Touch> down = engine::Input::touches();
+    for (const engine::Touch& touch : down) {
+      engine::Input::FeedTouch(touch.fingerId, engine::TouchPhase::Ended, touch.position);
+    }
+    Frames(1);
+  }
+  // A drag, the wheel and a pinch, for the tests in which none of them may move the camera.
+  void UseEveryGesture() {
+    Drag(0, {100.0f, 100.0f}, {400.0f, 300.0f});
+    engine::Input::FeedAxisMotion("Mouse ScrollWheel", 0.5f);
+    Frames(1);
+    Pinch(100.0f, 400.0f);
+    Seconds(1.0f);
+  }
+  // The camera stands and looks where the component's numbers say: `distance` from the centre,
+  // facing it, along yaw x and pitch y. After a gesture, run an idle frame before asking.
+  void ExpectOnOrbit(const CameraMove& move, const std::string& when) {
+    SCOPED_TRACE(when);
+    const glm::vec3 position = move.transform().position();
+    const glm::vec3 centre = target_->transform().position() + glm::vec3(0.0f, move.yOffset, 0.0f);
+    const glm::vec3 heading = engine::QuatFromEuler({move.y, move.x, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(position, centre), move.distance, 1e-3f);
+    cameras_test::ExpectNearVec(move.transform().forward(), glm::normalize(centre - position));
+    cameras_test::ExpectNearVec(move.transform().forward(), heading);
   }
 
   engine::GameObject* target_ = nullptr;
@@ -70,9 +99,7 @@
   CameraMove& move = MakeMove(false);
   const glm::vec3 start = move.transform().position();
   const glm::quat facing = move.transform().rotation();
-  Drag(0, {100.0f, 100.0f}, {400.0f, 300.0f});
-  Pinch(100.0f, 400.0f);
-  Seconds(1.0f);
+  UseEveryGesture();
   cameras_test::ExpectNearVec(move.transform().position(), start, 0.0f);
   EXPECT_EQ(move.transform().rotation(), facing);
 }
@@ -86,9 +113,7 @@
   EXPECT_NE(move.x, move.newXValue);
   Seconds(0.35f);
   EXPECT_FLOAT_EQ(move.x, move.newXValue);
-  const glm::vec3 centre = target_->transform().position() + glm::vec3(0.0f, 0.5f, 0.0f);
-  EXPECT_NEAR(glm::distance(move.transform().position(), centre), move.distance, 1e-3f);
-  cameras_test::ExpectNearVec(move.transform().forward(), glm::normalize(centre - move.transform().position()));
+  ExpectOnOrbit(move, "after the opening turn");
 }
 
 TEST_F(CameraMoveTest, DraggingTurnsThePitchOnlyWithinItsLimits) {
@@ -100,9 +125,30 @@
   Drag(0, {600.0f, 600.0f}, {610.0f, 100.0f});  // a long drag down raises the camera
   EXPECT_FLOAT_EQ(move.y, static_cast<float>(move.yMaxLimit));
   EXPECT_NEAR(move.x, move.newXValue + 10.0f * move.xSpeed * 0.02f, 1e-3f);
+  Frames(1);
+  ExpectOnOrbit(move, "after the drag down");
   Drag(0, {600.0f, 100.0f}, {600.0f, 700.0f});
   EXPECT_FLOAT_EQ(move.y, static_cast<float>(move.yMinLimit));
   EXPECT_GE(move.transform().position().y, target_->transform().position().y);
+  Frames(1);
+  ExpectOnOrbit(move, "after the drag up");
+}
+
+TEST_F(CameraMoveTest, ASidewaysDragTurnsTheYawPastTheStoredLimits) {
+  CameraMove& move = MakeMove();
+  Seconds(0.5f);
+  move.y = 45.0f;
+  // 60 px turn the yaw by 60 * 175 * 0.02 = 210 degrees, from -15 to 195; 120 px back end at -225.
+  // Both lie outside xLimMin..xLimMax, which must not hold the yaw.
+  Drag(0, {600.0f, 300.0f}, {660.0f, 300.0f});
+  EXPECT_NEAR(move.x, 195.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(move.y, 45.0f);
+  Frames(1);
+  ExpectOnOrbit(move, "after the drag to the right");
+  Drag(0, {660.0f, 300.0f}, {540.0f, 300.0f});
+  EXPECT_NEAR(move.x, -225.0f, 1e-2f);
+  Frames(1);
+  ExpectOnOrbit(move, "after the drag to the left");
 }
 
 TEST_F(CameraMoveTest, SpreadingFingersMoveTheCameraAwayAndClosingBringsItNearer) {
@@ -117,14 +163,17 @@
   EXPECT_NEAR(move.distance, 30.0f, 1e-3f);
   EXPECT_FLOAT_EQ(move.curDist, 300.0f);
   EXPECT_FLOAT_EQ(move.lastDist, 300.0f);
-  engine::Input::FeedTouch(0, engine::TouchPhase::Ended, {0.0f, 0.0f});
-  engine::Input::FeedTouch(1, engine::TouchPhase::Ended, {0.0f, 0.0f});
-  Frames(1);
+  LiftFingers();
+  Frames(1);
+  ExpectOnOrbit(move, "after spreading");
   // The stale spacing must not count. The fingers close by 100 px, so the distance goes from 30 to
   // 20, whatever the earlier pinch left behind.
   move.lastDist = 1000.0f;  // as after a wide pinch
   Pinch(300.0f, 200.0f);
   EXPECT_NEAR(move.distance, 20.0f, 1e-3f);
+  LiftFingers();
+  Frames(1);
+  ExpectOnOrbit(move, "after closing");
 }
 
 TEST_F(CameraMoveTest, ThePinchedDistanceIsHeldToItsLimitsFromTheNextFrame) {
@@ -138,6 +187,16 @@
   EXPECT_GT(move.distance, 1.5f);
   Frames(1);
   EXPECT_FLOAT_EQ(move.distance, 1.5f);
+  LiftFingers();
+  Frames(1);
+  ExpectOnOrbit(move, "at the farthest");
+  // Closing by the same 400 px asks for far less than the minimum.
+  Pinch(500.0f, 100.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(move.distance, 0.5f);
+  LiftFingers();
+  Frames(1);
+  ExpectOnOrbit(move, "at the nearest");
 }
 
 TEST_F(CameraMoveTest, TheScrollWheelZoomsByItsShareOfTheDistanceWithinTheLimits) {
@@ -150,12 +209,36 @@
   engine::Input::FeedAxisMotion("Mouse ScrollWheel", 0.25f);
   Frames(1);
   EXPECT_FLOAT_EQ(move.distance, 1.25f);
+  Frames(1);
+  ExpectOnOrbit(move, "after a quarter out");
   engine::Input::FeedAxisMotion("Mouse ScrollWheel", 1.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(move.distance, move.maxDistance);
   engine::Input::FeedAxisMotion("Mouse ScrollWheel", -0.9f);
   Frames(1);
   EXPECT_FLOAT_EQ(move.distance, move.minDistance);
+  Frames(1);
+  ExpectOnOrbit(move, "after zooming in");
+}
+
+TEST_F(CameraMoveTest, TheOrbitFollowsATargetThatMoves) {
+  CameraMove& move = MakeMove();
+  Seconds(0.5f);
+  target_->transform().SetPosition({4.0f, 2.0f, -6.0f});
+  Frames(1);
+  ExpectOnOrbit(move, "after the target moved");
+}
+
+TEST_F(CameraMoveTest, OnceTheTargetIsDestroyedTheCameraStaysWhereItIs) {
+  CameraMove& move = MakeMove();
+  Seconds(0.5f);
+  const glm::vec3 last = move.transform().position();
+  const glm::quat facing = move.transform().rotation();
+  engine::DestroyImmediate(*target_);
+  target_ = nullptr;
+  UseEveryGesture();
+  cameras_test::ExpectNearVec(move.transform().position(), last, 0.0f);
+  EXPECT_EQ(move.transform().rotation(), facing);
 }
 
 }  // namespace
